Closing the window during an installation offers only two choices: quit at once, or stay. Someone who wants to leave after the work is done has to stay near and close the window again later. The question should also offer to quit when the work has finished. Messages still on screen should be read first, and trying to close the window again should let the user change their mind.

The quit question in `systemRequestedQuit()` has two buttons, "Sair" and "Continuar", and its callback acts on a single result: 1 calls `juce::JUCEApplication::quit()`, and anything else does nothing. Someone who has queued a long installation and wants to go must therefore either abandon it or come back to close the window. A third button, "Sair ao terminar", fills that gap. The message and the other two labels can stay as they are.

After that answer something has to notice the end of the work. A watcher registered through `Store::watchJobs` looks natural, but the queue documents that a job still counts as running while its end is being reported, so a watcher could not tell reliably that the last job is over. I prefer a check every 500 ms through `juce::Timer::callAfterDelay`, which re-arms itself until it can quit. It asks `Store::isIdle()` rather than `isBusy()`, because `isIdle()` also waits for background threads and for messages the Store has posted but not yet delivered, such as the report of a failed job. The cost is that an unrelated catalogue request can delay the exit a little.

A failure deserves care: if the last job fails and the application leaves half a second later, the user may never read why. So the check also waits while `juce::Component::getCurrentlyModalComponent()` returns a component. That covers a message box drawn by JUCE; a native box would not count, and I still have to check which one the error messages use. The pending check holds a `juce::WeakReference<Store>`, so one that fires after the Store has been destroyed does nothing. The choice itself is a file-local flag, since the class declaration need not change for this. Showing the question again clears the flag, so the new answer replaces the old one and "Continuar" needs no branch of its own. If the user answers quickly, an older check may survive beside a new one, but both would only request the same quit.

Take a job that ends 1.2 seconds after the answer. Today the choices are result 1, which quits immediately and abandons the job, or result 0, which leaves the window open indefinitely. With the third button, result 2 sets the flag; the checks at about 500 and 1000 ms find the Store active, and the one at about 1500 ms quits if nothing else is running and no box is open. Results 1 and 0 still mean quit now and stay.

The result numbers rely on JUCE's usual mapping for three buttons, 1, 2 and 0 in order. The look and feel probably assigns these, and the keyboard shortcuts as well, so both need checking with the application's own look. A test should pin down that result 2 does not quit while a job runs, that it quits once the Store is idle, that an open message box holds the exit back, and that asking again followed by "Continuar" keeps the window open after the queue empties.

@@ -13,6 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+    /** The user chose to leave once the work is done; asking again takes it back. */
+    bool quitWhenDone = false;
+
+    constexpr int quitCheckMs = 500;
+
+    /** Looks again every quitCheckMs and quits once the Store has nothing left to do
+        and no message box (a failed job's, say) is still open. Message thread. */
+    void quitOnceDone (juce::WeakReference<Store> waitedFor)
+    {
+        juce::Timer::callAfterDelay (quitCheckMs, [waitedFor]
+        {
+            auto* store = waitedFor.get();
+
+            if (store == nullptr || ! quitWhenDone)
+                return;
+
+            if (store->isIdle() && juce::Component::getCurrentlyModalComponent() == nullptr)
+                juce::JUCEApplication::quit();
+            else
+                quitOnceDone (waitedFor);
+        });
+    }
+}
+
 juce::Rectangle<int> initialWindowSize (juce::Rectangle<int> userArea)
 {
     return { juce::jmin (userArea.getWidth() - 80, 1440), juce::jmin (userArea.getHeight() - 80, 900) };
@@ -322,11 +348,22 @@
                        .withTitle (identity::applicationName)
                        .withMessage (utf8 ("Há uma instalação em andamento. Sair mesmo assim?"))
                        .withButton ("Sair")
+                       .withButton ("Sair ao terminar")
                        .withButton ("Continuar");
 
-    juce::AlertWindow::showAsync (options, [] (int result) {
+    // The answer to this question replaces an earlier one.
+    quitWhenDone = false;
+
+    juce::AlertWindow::showAsync (options, [waitedFor = juce::WeakReference<Store> (store)] (int result) {
         if (result == 1)
+        {
             juce::JUCEApplication::quit();
+        }
+        else if (result == 2)
+        {
+            quitWhenDone = true;
+            quitOnceDone (waitedFor);
+        }
     });
 }
 
